The layout tests take slot rectangles apart by hand. The same width and height subtractions recur. Two tests compare a slot with its expected rectangle through four separate checks, and the extent of the dealt block lives in four loose integers that need a comment about types. When a slot is wrong, the output arrives as scattered edge values, and the too-small client area test does not even say which card failed.

Please make these tests treat a slot as one rectangle. Every edge and size checked today must still be checked, with the same expected numbers. A misplaced slot should be reported once, with its actual and expected edges.

The repetition comes from RECT being a plain struct with four fields and no comparison of its own. Each test that cares about a slot therefore spells out its edges. Width is written as right minus left for the first slot, and then twice more in the loop over positions, and height is treated the same way. None of this is wrong, but the reader has to check every subtraction and every edge name to be sure that the right fields are paired.

The two tests that compare whole rectangles show it most clearly. The fourteen-card test checks left, right, top and bottom in four statements, each with its own position message. The test with the 4 x 4 client area does the same against the first slot, but without any message, so a failure there gives the values of an edge and not the index of the card. Both tests really ask a single question: is this rectangle the expected one?

I want one function that answers that question and returns a testing::AssertionResult. The obvious alternative is a void function holding the four EXPECT_EQ checks. Its failures would point at a line inside the function, though, and each caller would need a SCOPED_TRACE to say which slot was meant. With an AssertionResult the check stays at the call site, and the position or card index can still be streamed after it. An equality operator for RECT is less attractive: the type belongs to the platform header, and EXPECT_EQ would still need a printer to give readable output.

The function has to compare all four edges and print both rectangles whole. This changes how failures look. Take position 9 of the fourteen-card deal. It lies in column 2 of the second row, so its expected edges are left 447, top 276, right 544 and bottom 402. If the slot were one pixel too far left, the present statements would give two failures, one for 446 against 447 and one for 543 against 544. A single check gives one failure containing (446, 276, 543, 402) and the expected (447, 276, 544, 402), from which it is plain that the slot moved and kept its size.

For the fourteen-card test I keep the worked numbers as they stand, instead of deriving right and bottom from a width of 97 and a height of 126. The numbers 655, 752, 141, 276, 267 and 402 are each an independent expectation today, and building the expected RECT directly from them keeps them readable. Only the column offset, 104 times p % 7, is shared between left and right, so it gets a name.

Width and height deserve two tiny functions, because the parameterised test needs sizes and not whole rectangles. There the expected left edge comes from the top row's slot in the same column and the expected top from the first slot of the same row. I leave those two checks separate, since each one names a different neighbour, and merging them would hide which relation broke. In the 4 x 4 case, comparing left with right and top with bottom is the same as asking for a width of 0 and a height of 0, which says directly that the slot is empty.

The bounds of the block are the other awkward part. minLeft, maxRight, minTop and maxBottom are ints, while the slot's edges are LONG, so std::min and std::max carry an explicit int and a two-line comment explains why. In the platform header LONG is int32_t, but on real Win32 it is a long, so the annotation does matter for portability. If the bounds are themselves a RECT that starts as a copy of the first slot, both arguments are LONG on either platform. Deduction then works, and the comment has nothing left to explain.

The centring checks then read that rectangle's edges with the arithmetic unchanged. With 14 cards in 784 x 542 the block ends up as (31, 141, 752, 402). The right margin is 32 against 31 on the left, and the bottom margin is 140 against 141 on top. Both differences are 1 in absolute value, which the limit of 1 accepts, exactly as with the four integers.

The ASSERT_NE on each card must stay ahead of the comparison in the 4 x 4 test, because the rectangle is read through that pointer. I also want the card index in that message. The loop there goes through getCards() by index and not by position, so the message should say "card" and not "position", to avoid suggesting a place on the table.

No new test case is needed, because the existing ones already exercise the comparison on full-sized slots and on empty ones. What matters is that no edge is lost: the equality must mention left, top, right and bottom on both sides, since a forgotten field would silently weaken two tests. The new functions belong in the file's unnamed namespace, next to slotAt, so they stay private to these tests.

@@ -33,6 +33,22 @@
 // leave some expectations open, and the general checks over all slots still run for it.
 class TableLayoutTest : public BoardTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Compares all four edges. A failure prints both rectangles whole, which shows at a glance whether
+// a slot has moved or changed its size.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(left, top, right, bottom) is (" << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
 // Takes a position on the table, counted from the right-hand end of the top row, not an index into
 // getCards().
 RECT slotAt(const Table& table, int position) {
@@ -51,8 +67,8 @@
     const RECT first = slotAt(*table, 0);
     // A width of 0 means that the case does not state the slot size.
     if (c.cardWidth > 0) {
-        EXPECT_EQ(first.right - first.left, c.cardWidth);
-        EXPECT_EQ(first.bottom - first.top, c.cardHeight);
+        EXPECT_EQ(widthOf(first), c.cardWidth);
+        EXPECT_EQ(heightOf(first), c.cardHeight);
     }
     // The lefts are listed from position 0, the rightmost slot, so they fall along the list. A
     // list shorter than the row checks only that many slots.
@@ -72,11 +88,12 @@
     // Every slot has the first one's size; a position's column and row follow from columns,
     // each row running right to left and starting again at the right-hand end.
     const int perRow = std::min(c.columns, c.numCards);
-    int minLeft = first.left, maxRight = first.right, minTop = first.top, maxBottom = first.bottom;
+    // The smallest rectangle that holds every slot seen so far.
+    RECT block = first;
     for (int p = 0; p < c.numCards; ++p) {
         const RECT slot = slotAt(*table, p);
-        EXPECT_EQ(slot.right - slot.left, first.right - first.left) << "position " << p;
-        EXPECT_EQ(slot.bottom - slot.top, first.bottom - first.top) << "position " << p;
+        EXPECT_EQ(widthOf(slot), widthOf(first)) << "position " << p;
+        EXPECT_EQ(heightOf(slot), heightOf(first)) << "position " << p;
         // The left edge is compared with the top row's slot in the same column, the top edge with
         // the first slot of the same row. With seven columns, position 9 is held against position
         // 2 and position 7.
@@ -90,18 +107,16 @@
         if (p >= perRow) {
             EXPECT_GT(slot.top, slotAt(*table, p - perRow).bottom) << "position " << p;
         }
-        // The type is spelled out because RECT holds LONG and the bounds are int; std::min cannot
-        // deduce one type from two different ones.
-        minLeft = std::min<int>(minLeft, slot.left);
-        maxRight = std::max<int>(maxRight, slot.right);
-        minTop = std::min<int>(minTop, slot.top);
-        maxBottom = std::max<int>(maxBottom, slot.bottom);
+        block.left = std::min(block.left, slot.left);
+        block.right = std::max(block.right, slot.right);
+        block.top = std::min(block.top, slot.top);
+        block.bottom = std::max(block.bottom, slot.bottom);
     }
     // Centred: the slack on either side differs by at most the odd pixel.
-    EXPECT_LE(std::abs((c.width - maxRight) - minLeft), 1);
+    EXPECT_LE(std::abs((c.width - block.right) - block.left), 1);
     // With 14 cards in 784 x 542 the block runs from 141 to 402, which leaves 141 pixels above and
     // 140 below.
-    EXPECT_LE(std::abs((c.height - maxBottom) - minTop), 1);
+    EXPECT_LE(std::abs((c.height - block.bottom) - block.top), 1);
 }
 
 // The case's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -114,13 +129,10 @@
     chooseSettings(14, MATCHING_PICTURE_TO_PICTURE);
     Table* table = deal<Table>();
     for (int p = 0; p < 14; ++p) {
-        const RECT slot = slotAt(*table, p);
-        const int column = p % 7;
         // Slots are 97 wide and 104 apart, so column 6 begins at 655 - 624 = 31.
-        EXPECT_EQ(slot.left, 655 - 104 * column) << "position " << p;
-        EXPECT_EQ(slot.right, 752 - 104 * column) << "position " << p;
-        EXPECT_EQ(slot.top, p < 7 ? 141 : 276) << "position " << p;
-        EXPECT_EQ(slot.bottom, p < 7 ? 267 : 402) << "position " << p;
+        const LONG shift = 104 * (p % 7);
+        const RECT expected = {655 - shift, p < 7 ? 141 : 276, 752 - shift, p < 7 ? 267 : 402};
+        EXPECT_TRUE(sameRect(slotAt(*table, p), expected)) << "position " << p;
     }
 }
 
@@ -131,17 +143,13 @@
     Table* table = deal<Table>();
     ASSERT_NE(table->getCards(), nullptr);
     const RECT first = slotAt(*table, 0);
-    EXPECT_EQ(first.left, first.right);
-    EXPECT_EQ(first.top, first.bottom);
+    EXPECT_EQ(widthOf(first), 0);
+    EXPECT_EQ(heightOf(first), 0);
     // Slots without width or height all fall on the same empty rectangle, so each card, taken here
     // by index, must match the first slot on every edge.
     for (int i = 0; i < 14; ++i) {
         ASSERT_NE(table->getCards()[i], nullptr);
-        const RECT slot = table->getCards()[i]->getOuterRect();
-        EXPECT_EQ(slot.left, first.left);
-        EXPECT_EQ(slot.right, first.right);
-        EXPECT_EQ(slot.top, first.top);
-        EXPECT_EQ(slot.bottom, first.bottom);
+        EXPECT_TRUE(sameRect(table->getCards()[i]->getOuterRect(), first)) << "card " << i;
     }
 }
 
